When a test's modal handler returns without closing its window, nothing in the fixture notices. The window has already been marked as handled, so later polls ignore it and the modal call blocks the run with no hint about which window is stuck.

Such a window should fail the running test after a generous wait, and the run should then carry on. The failure should identify the window by name, title, text and buttons, and show which buttons are disabled. The failure for a missing button should give the same details, and the run must continue even if the window refuses to close.

`TModalScript::Poll` handles each modal window once. It sets the `scripted` property before it calls the handler, and from then on every poll that finds the property returns at once. That is right for avoiding a second call, but it also means that the fixture never looks at the window again. If the handler returns and the window is still open, the timer keeps firing, each poll returns early, and the modal call in the test never comes back.

The header already says that the handler must close the window, so such a handler is a mistake in the test or the result of a change in the program. It is an easy one to make, though. `ClickButton` calls `button->click()` and returns, and Qt ignores a click on a disabled button. A click may also run a slot that decides to keep the dialog open. In both cases the handler looks successful and the run simply stops.

`ClickButton` already recognises the same danger in its own failure path: when it finds no matching button, it fails the test and closes the dialog so that the run does not hang. I want the script to give the same protection once a handler has returned. The natural place is the branch of `Poll` that currently ignores a `scripted` window, because that code already runs regularly while the window is open.

The header stays as it is, so I have no new member for the state. Keeping it on the window fits what `scripted` does already, and it suits the meaning as well, because the wait belongs to one window and not to the script. After the handler returns, `Poll` stores a `pollsLeft` property on the window. Each later poll that finds that window active and visible takes one off, and reaching zero is the failure.

I count polls instead of storing a start time. A clock would also run while the program works outside its event loop or while somebody sits at a breakpoint, and it would go on running while a second modal window covers the first. A poll counts only when it finds this very window active. With a poll every 5 ms and a wait of 30000 ms the limit is 6000 polls, so a window gets roughly 30 seconds of being open and active. That is long on purpose: a handler may arrange for the window to close a little later, or may only observe a window that closes itself when some work is done, and neither should fail.

The moment at which the count starts matters too. The existing comment warns that a handler may spin the event loop, so a poll can arrive while the handler is still at work. `pollsLeft` does not exist on the window at that point, and `CountPoll` returns when the property is not valid. The handler may also have closed the window and caused its deletion by the time it returns, so I hold the window in a `QPointer` across the call and set the property only if it still exists. Nothing after the handler call touches the script's own members.

Take a dialog whose only button is `&OK`, disabled, and a handler that calls `ClickButton(modal, "&OK")`. Under the present lines the click does nothing, `handled` goes up by one, and every following poll returns because `scripted` is true, so the modal call stays open. Under the new lines `pollsLeft` starts at 6000, the 6000th later poll brings it to zero, and the test fails with a message that ends in `buttons: "&OK" (disabled)`. The window is then closed and the test function continues from its modal call.

I considered making `ClickButton` fail immediately on a disabled button. That would cover just one of the ways to leave a window open, and it would change what the helper does for a test that presses a disabled button deliberately. The wait in `Poll` covers handlers that never call `ClickButton` as well, and the `(disabled)` mark in the message still points straight at the cause.

The missing-button message benefits from the same description. For a dialog named `AskForm` with only `&OK`, a request for `&Yes` currently reports `no button &Yes in AskForm`, which does not say what was there instead. The new message starts with the same words and continues with the title, the text from `BoxText` and the button list. This is useful because several callers pass the button text in a variable, so the call alone does not say which box was expected.

Closing needs some care. `QWidget::close()` returns false when the window ignores the close event, and then the current `dialog->close()` in `ClickButton` leaves the modal call running after all. Both failure paths therefore go through `EndModal`, which hides the window if it will not close, and hiding a `QDialog` ends its `exec()`. When the count reaches zero I also set it back to the full limit. If the program shows the same window object again, it gets a further wait and a further failure instead of blocking silently.

Tests whose handlers close their windows see no difference, since a closed window is no longer the active modal widget and is never counted. A test for this should open a dialog with a handler that does nothing and expect the failure message and the return of `exec()`; it probably has to run in a separate process, because the failure is real. A second case should use a dialog that ignores its close event, and a third should let the handler close the window through a short single-shot timer and expect no failure.

@@ -2,6 +2,7 @@
  * Gives the desktop tests their own drive C: and a way to answer modal windows that would
  * otherwise block them. TAppDrive points the program's process-wide paths into a temporary folder,
  * while TModalScript polls from a timer that keeps firing inside a modal window's own event loop.
+ * A window that stays open long after its handler has returned fails the test and is closed.
  * Test classes are collected as factories, so none is constructed until its factory is called.
  */
 #include "AppFixture.h"
@@ -9,7 +10,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <fstream>
 
@@ -17,6 +20,43 @@
 #include "settings/MainState.h"
 
 namespace tolvane::test {
+
+namespace {
+
+// How long a window may stay open once its handler has returned. Counted in polls that find it
+// open, so the time the program spends outside its event loop is not held against it.
+constexpr int kPollMs = 5;
+constexpr int kAnswerMs = 30000;
+constexpr int kAnswerPolls = kAnswerMs / kPollMs;
+
+// What a failure message says about a window: its name, title, text and push buttons.
+QString DescribeWindow(QWidget* window) {
+  QStringList buttons;
+  for (const auto* button : window->findChildren<QPushButton*>())
+    buttons << "\"" + button->text() + (button->isEnabled() ? "\"" : "\" (disabled)");
+  return window->objectName() + " \"" + window->windowTitle() + "\", text \"" + BoxText(window) +
+         "\", buttons: " + (buttons.isEmpty() ? QString("none") : buttons.join(", "));
+}
+
+// Lets the modal call of a window return after a failure, also when the window refuses to close.
+void EndModal(QWidget* window) {
+  if (!window->close()) window->hide();
+}
+
+// Counts one poll of a window that was handled before, and fails the test at the last one.
+void CountPoll(QWidget* modal) {
+  const QVariant left = modal->property("pollsLeft");
+  // Not set yet while the handler is still running.
+  if (!left.isValid()) return;
+  const int polls = left.toInt() - 1;
+  // Starts over after a failure, in case the program shows the same window again.
+  modal->setProperty("pollsLeft", polls > 0 ? polls : kAnswerPolls);
+  if (polls > 0) return;
+  QTest::qFail(qPrintable("still open after its handler returned: " + DescribeWindow(modal)), __FILE__, __LINE__);
+  EndModal(modal);
+}
+
+}  // namespace
 
 TAppDrive::TAppDrive() {
   std::filesystem::create_directories(C() / "TOLVANE");
@@ -54,17 +94,24 @@
 
 TModalScript::TModalScript(std::function<void(QWidget*)> handler) : handler_(std::move(handler)) {
   connect(&timer_, &QTimer::timeout, this, &TModalScript::Poll);
-  timer_.start(5);
+  timer_.start(kPollMs);
 }
 
 void TModalScript::Poll() {
   QWidget* modal = QApplication::activeModalWidget();
-  if (!modal || !modal->isVisible() || modal->property("scripted").toBool()) return;
+  if (!modal || !modal->isVisible()) return;
+  if (modal->property("scripted").toBool()) {
+    CountPoll(modal);
+    return;
+  }
   // Marked before the handler runs, because the handler may spin the event loop and let the timer
   // poll the same window again.
   modal->setProperty("scripted", true);
   ++handled;
+  // The window may be gone when the handler returns.
+  const QPointer<QWidget> answered(modal);
   handler_(modal);
+  if (answered) answered->setProperty("pollsLeft", kAnswerPolls);
 }
 
 QString BoxText(QWidget* box) {
@@ -82,9 +129,9 @@
       button->click();
       return;
     }
-  QTest::qFail(qPrintable("no button " + text + " in " + dialog->objectName()), __FILE__, __LINE__);
+  QTest::qFail(qPrintable("no button " + text + " in " + DescribeWindow(dialog)), __FILE__, __LINE__);
   // Closes the dialog after the failure, since a modal call left open would hang the run.
-  dialog->close();
+  EndModal(dialog);
 }
 
 std::vector<std::function<QObject*()>>& RegisteredTests() {
